The roster tests check the state of a single shift's payload, but not the states that the shift list delivers beside its rows. If the list ignored the stored late grace, or matched a state to the wrong row, these tests would not notice. Please cover the list with states: the grace boundary, one state per row in row order, and the staff scope. Also cover a read-only caller while the settings row is missing, and the refusal of "On Duty" as a status filter. The service's behaviour and the existing expectations stay as they are.

The payload test stores a late grace of zero, builds the payload of SHF-1 at 08:00:01 and expects it to be late. That proves that `shift_payload` reads the stored setting for one shift. `list_shifts` makes a separate promise: it returns a `ShiftList` with `rows` and `states` as two parallel containers, one state per row in order, computed at one moment with the stored grace. A mistake in that pairing, or a grace taken from the default, would not show up in a test of a single payload.

Both tests need a different stored grace, and today the payload test does this with an inline block that opens a session, changes the settings, updates and commits. Copying that block into a second test would be awkward, so I move it into the `RosterShifts` fixture as `set_late_grace`, beside `create`. It belongs there and not in `RosterStore`, because it relies on `kNow` and the other fixture needs no change. The payload test then calls it with 0, and the comment explaining why zero matters stays next to that call.

For the list test I choose a grace of five minutes, because it differs from both zero and the default of ten. SHF-1 starts at 08:00 and is Scheduled. At 08:05:00 it must not be late, since the rule is strictly after start plus grace, and at 08:05:01 it must be late. If the list used the default of ten minutes, 08:05:01 would give `is_late` false and the test would fail. If it compared inclusively, the check at 08:05:00 would fail instead.

The pairing of rows and states needs rows whose states differ. SHF-2 belongs to max, has the same hours and is Checked In, so it is active but not late. SHF-3 starts at 17:00, so it is neither active nor late. At 08:05:01 the start of SHF-1 is five minutes and one second ago, which rounds to -5 in `minutes_to_start`. The start of SHF-3 is 534 minutes and 59 seconds away, which rounds to 535. A state attached to the wrong row would therefore show in several values at once.

The staff scope deserves a check at this level too, because it removes a row from the middle. When amy asks for max's shifts she gets her own two, SHF-1 and SHF-3. The second state must then be the one with 535 minutes and not the state of the Checked In shift. If states were computed for a wider set of rows than those returned, the manager's list would still look right, while this one would not.

For SHF-2 I assert only `is_active_now` and the absence of lateness. The declaration names "On Duty" as a possible text of `roster_state`, but it does not spell out the exact condition for it. A Checked In shift in its hours probably shows that text, but I prefer to assert what the description of the state fixes. SHF-1 and SHF-3 do get their texts checked, "Late / not checked in" and "Scheduled".

"On Duty" also matters for the filter. It is a state that a reader of the list may see, yet it is not one of the stored status words, and `find_shifts` promises a 422 refusal with the text "Unsupported roster status: On Duty". An empty answer would wrongly suggest that nobody is working. I check this in the filter test for both the staff user and the manager, since the refusal does not depend on the scope.

That check has to run before the long-lived session of the filter test does any work. `expect_refused` opens sessions of its own, and a default session takes SQLite's write lock with its first statement. If the test's own session already held that lock, the helper could not proceed. So I declare the two users first, run the refusals, and open the session for the remaining comparisons afterwards.

The missing settings row gives the last case. Today that test calls `get_settings` in a writing session that ends without a commit, and then expects a count of zero. A read-only session is described differently: it adds nothing and gets the defaults. I list amy's shift in a session with `db::TransactionMode::Read` and expect it on time at 08:10:00 and late at 08:10:01, which is the default grace of ten minutes.

I let that read session commit before it ends. Without the commit, a row added by mistake would be rolled back and the following count of zero would prove nothing about the reader. With it, the existing count in the `check` session covers both blocks. All of this runs on SQLite and PostgreSQL through the same fixture. No production code changes, and the payload test keeps its stored grace of zero, its moment and its expectations.

@@ -48,6 +48,15 @@
         Shift shift = create_shift_record(s, spec, "dan", kNow);
         s.commit();
         return shift;
+    }
+    // Stores another late grace and leaves the other settings alone. It commits, so call it before
+    // the test's own session runs its first statement.
+    void set_late_grace(int minutes) {
+        Session s = session();
+        RosterSettings settings = get_settings(s, kNow);
+        settings.late_grace_minutes = minutes;
+        s.update(settings);
+        s.commit();
     }
     // Makes the same call as create, with the same actor and time but no commit, and requires both
     // the kind of refusal and its exact text to match.
@@ -226,9 +235,16 @@
     add_shift("SHF-4", "amy", "2026-03-03 08:00:00", "2026-03-03 16:00:00", "Cancelled");
     add_shift("SHF-5", "max", "2026-03-01 20:00:00", "2026-03-02 08:00:00");
 
-    Session s = session();
     const User staff{.username = "amy", .role = "staff"};
     const User manager{.username = "max", .role = "manager"};
+    // "On Duty" is a state that a shift can show but not a stored status, so it is refused instead
+    // of matching nothing. Checked before the session below holds SQLite's write lock.
+    for (const User& user : {staff, manager}) {
+        expect_refused([&](Session& s) { find_shifts(s, user, {.status = "On Duty"}); },
+                       Refusal::Invalid, "Unsupported roster status: On Duty");
+    }
+
+    Session s = session();
     // Keeps the order in which find_shifts returns the rows, so each comparison below checks
     // sorting as well as filtering.
     const auto ids = [&](const User& user, const ShiftFilter& filter) {
@@ -258,15 +274,9 @@
 
 TEST_P(RosterShifts, ThePayloadIsTheColumnsThenTheStateWithTheStoredGrace) {
     add_shift("SHF-1", "amy", "2026-03-02 08:00:00", "2026-03-02 16:00:00");
-    {
-        Session s = session();
-        RosterSettings settings = get_settings(s, kNow);
-        // With no grace a shift is late one second after its start. At the default of ten minutes,
-        // 08:00:01 would not count as late, so the result proves that the stored value is read.
-        settings.late_grace_minutes = 0;
-        s.update(settings);
-        s.commit();
-    }
+    // With no grace a shift is late one second after its start. At the default of ten minutes,
+    // 08:00:01 would not count as late, so the result proves that the stored value is read.
+    set_late_grace(0);
     Session s = session();
     const Json payload = shift_payload(s, shift("SHF-1"), at("2026-03-02 08:00:01"));
     std::vector<std::string> keys;
@@ -289,6 +299,43 @@
     EXPECT_EQ(payload["can_confirm"], true);
 }
 
+TEST_P(RosterShifts, TheListStatesEachRowAtOneMomentWithTheStoredGrace) {
+    add_shift("SHF-1", "amy", "2026-03-02 08:00:00", "2026-03-02 16:00:00");
+    add_shift("SHF-2", "max", "2026-03-02 08:00:00", "2026-03-02 16:00:00", "Checked In");
+    add_shift("SHF-3", "amy", "2026-03-02 17:00:00", "2026-03-02 20:00:00");
+    // Neither zero nor the default of ten, at which 08:05:01 would not count as late.
+    set_late_grace(5);
+
+    Session s = session();
+    const User staff{.username = "amy", .role = "staff"};
+    const User manager{.username = "max", .role = "manager"};
+    // The last moment of the grace is still on time.
+    EXPECT_FALSE(list_shifts(s, manager, {}, at("2026-03-02 08:05:00")).states.at(0).is_late);
+
+    const DateTime moment = at("2026-03-02 08:05:01");
+    const ShiftList list = list_shifts(s, manager, {}, moment);
+    ASSERT_EQ(list.rows.size(), 3u);
+    ASSERT_EQ(list.states.size(), 3u);
+    EXPECT_EQ(list.rows.row(0).shift_id, "SHF-1");
+    EXPECT_EQ(list.states[0].roster_state, "Late / not checked in");
+    EXPECT_TRUE(list.states[0].is_late);
+    EXPECT_EQ(list.states[0].minutes_to_start, -5);
+    EXPECT_EQ(list.rows.row(1).shift_id, "SHF-2");
+    EXPECT_FALSE(list.states[1].is_late);
+    EXPECT_TRUE(list.states[1].is_active_now);
+    EXPECT_EQ(list.rows.row(2).shift_id, "SHF-3");
+    EXPECT_EQ(list.states[2].roster_state, "Scheduled");
+    EXPECT_FALSE(list.states[2].is_active_now);
+    EXPECT_EQ(list.states[2].minutes_to_start, 535);
+
+    // The scope drops the middle row, and its state has to go with it.
+    const ShiftList own = list_shifts(s, staff, {.username = "max"}, moment);
+    ASSERT_EQ(own.rows.size(), 2u);
+    ASSERT_EQ(own.states.size(), 2u);
+    EXPECT_EQ(own.rows.row(1).shift_id, "SHF-3");
+    EXPECT_EQ(own.states[1].minutes_to_start, 535);
+}
+
 TEST_P(RosterShifts, TheActiveDispatchIsTheNewestActiveOrderOfTheOfficer) {
     add_order("DSP-OLD", "amy", "En Route", "2026-03-01 08:00:00");
     add_order("DSP-NEW", "amy", "New", "2026-03-01 09:00:00");
@@ -314,6 +361,16 @@
         // commit, so the count taken next from a new session is 0.
         EXPECT_EQ(get_settings(s, kNow).early_check_in_minutes, 120);
     }  // not committed
+    add_shift("SHF-1", "amy", "2026-03-02 08:00:00", "2026-03-02 16:00:00");
+    {
+        // A read-only session lists with the default grace of ten minutes and adds no row. It
+        // commits, so that a row added by mistake would show in the count below.
+        Session reader(database_->engine(), db::TransactionMode::Read);
+        const User amy{.username = "amy", .role = "staff"};
+        EXPECT_FALSE(list_shifts(reader, amy, {}, at("2026-03-02 08:10:00")).states.at(0).is_late);
+        EXPECT_TRUE(list_shifts(reader, amy, {}, at("2026-03-02 08:10:01")).states.at(0).is_late);
+        reader.commit();
+    }
     Session check = session();
     EXPECT_EQ(check.query<RosterSettings>().count(), 0);
     const RosterSettings row = get_settings(check, kNow);
